The music render tests claim that a loop rendered in steps matches the loop rendered at once whatever the step size, but they only try renders whose budget stays the same from start to finish, one loop at a time. A real page gives steps of varying length and may have two loops under way together. Please cover a render whose budget changes along the way, including a long final step and the refusal to hand out a clip half way. Also cover two loops advanced alternately. Both should be held to the same sample-for-sample standard as today, with failures naming the loop.

The comment at the top of these tests promises the same samples "whatever the steps' size". `MusicRender` makes the same promise in its interface: the finished clip matches the one from `RenderMusic` however the work was split. The present comparison takes the clip from one stepped render and checks it against the loop rendered at once. The budget for that render probably comes from the case table as a single value, so each render is split evenly by budget. The promise is wider than that.

Two situations fall outside the present check. The first is a budget that changes during a render, which is what a page produces when some frames have time to spare and others do not. The second is two renders alive together and advanced in turn. A bug in carrying state from one slice to the next could depend on where a step ends, and state shared between render objects could show up only when another loop runs in between. I have no sign that either bug exists; the tests simply would not notice it.

The comparison itself is written inline: name, rate, sample count, then a count of differing samples. Two more tests need exactly the same standard, so I move it into `ExpectSameClip`, which takes the stepped clip and the whole one. Copying the loop into each test would let the copies drift apart. The table-driven test keeps its own check that the clip's rate equals `c.rateHz`, because the helper only compares the two clips with each other and would accept two clips that share the same wrong rate.

One detail changes with the helper. An `ASSERT_EQ` on the sample counts inside a void helper returns from the helper, not from the test. With counts of 1000 and 999, the present lines leave the test at once, while the new lines record the same fatal failure, skip the sample loop and carry on with the check that a finished render stays finished. The sample loop is still never run on clips of different lengths, so it cannot index past the end.

The failure text also needs more in it. If three samples differ, the present lines report `differing` as 3 and say only that samples differ from the loop rendered at once. With two loops in one test, that leaves open which one went wrong. The helper puts `whole.Name()` in the message, so the same three samples are reported against `music_wallpaper1` or `music_wallpaper2`.

For the changing budget I use `music_wallpaper8` at 44100 Hz and alternate between 0.0 and 0.002 seconds: step 0 gets 0.0, step 1 gets 0.002, and so on for ten steps. `Advance` does at least one slice even with no budget, so each step makes progress. Each of the ten must return false, which should be safe because the existing test already expects more than 10 unfinished steps, and I believe it runs this loop with the longer of the two budgets. After them, `Done()` must be false and `Clip()` must throw `std::logic_error`, which pins the refusal at a point where some work already exists. A budget of 3600 seconds then has to finish the remainder in a single call.

For two loops, I begin both renders before advancing either, then give each a single slice per round until both report that they are whole. The loops probably need different numbers of slices, so one will be finished while the other continues. Calling `Advance` on the finished one is allowed, because the existing test expects it to go on returning true. I store the first result before advancing the second render, so a short-circuit in the condition cannot skip a turn.

Each render gets its own `Synthesiser` with seed 7. Sharing one synthesiser would bring the order of its calls into the comparison, and that is a separate question from whether renders disturb each other. The cost is a few more full loop renders in the test run, which I accept for this coverage. The opening comment gains the two new situations so that it still describes what the tests prove.

@@ -12,8 +12,9 @@
 #include "engine/audio/Synthesiser.h"
 
 // A loop rendered in steps between frames must be the very loop rendered at once: the same
-// samples, whatever the steps' size. Shipped loops of every timbre (the vibrato of "soft" and
-// the recurrence of the steady ones), at two rates.
+// samples, whatever the steps' size, also when the size changes on the way or another loop is
+// rendered in turn. Shipped loops of every timbre (the vibrato of "soft" and the recurrence of
+// the steady ones), at two rates.
 
 using namespace Engine;
 
@@ -27,6 +28,16 @@
     auto loop = MusicLoop::FromJson(name, text.str(), error);
     if (!loop) throw std::runtime_error(name + ": " + error);
     return *loop;
+}
+
+// The stepped clip is the whole one: name, rate and every sample.
+void ExpectSameClip(const AudioClip& stepped, const AudioClip& whole) {
+    EXPECT_EQ(stepped.Name(), whole.Name());
+    EXPECT_EQ(stepped.SampleRateHz(), whole.SampleRateHz());
+    ASSERT_EQ(stepped.Samples().size(), whole.Samples().size());
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.Samples().size(); ++i) differing += stepped.Samples()[i] != whole.Samples()[i];
+    EXPECT_EQ(differing, 0u) << "samples of " << whole.Name() << " differ from the loop rendered at once";
 }
 
 }  // namespace
@@ -53,14 +64,36 @@
         ASSERT_TRUE(render->Done());
         EXPECT_GT(steps, 10u) << "the work was split";
         const auto stepped = render->Clip();
-        EXPECT_EQ(stepped->Name(), whole->Name());
         EXPECT_EQ(stepped->SampleRateHz(), c.rateHz);
-        ASSERT_EQ(stepped->Samples().size(), whole->Samples().size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole->Samples().size(); ++i) differing += stepped->Samples()[i] != whole->Samples()[i];
-        EXPECT_EQ(differing, 0u) << "samples differ from the loop rendered at once";
+        ExpectSameClip(*stepped, *whole);
         EXPECT_TRUE(render->Advance(0.0)) << "a finished render stays finished";
     }
+}
+
+TEST(MusicRender, StepsOfChangingSizeMakeTheSameSamples) {
+    const MusicLoop loop = ContentLoop("music_wallpaper8");
+    const auto whole = Synthesiser(7, 44100).RenderMusic(loop);
+    auto render = Synthesiser(7, 44100).BeginMusic(loop);
+    // Single slices and short steps in turn, then all that is left in one long step.
+    for (int step = 0; step < 10; ++step) ASSERT_FALSE(render->Advance(step % 2 == 0 ? 0.0 : 0.002));
+    EXPECT_FALSE(render->Done());
+    EXPECT_THROW(render->Clip(), std::logic_error) << "no clip half way";
+    ASSERT_TRUE(render->Advance(3600.0));
+    ExpectSameClip(*render->Clip(), *whole);
+}
+
+TEST(MusicRender, LoopsRenderedInTurnDoNotDisturbEachOther) {
+    const MusicLoop first = ContentLoop("music_wallpaper1");
+    const MusicLoop second = ContentLoop("music_wallpaper2");
+    auto firstRender = Synthesiser(7, 22050).BeginMusic(first);
+    auto secondRender = Synthesiser(7, 22050).BeginMusic(second);
+    bool bothDone = false;
+    while (!bothDone) {
+        const bool firstDone = firstRender->Advance(0.0);
+        bothDone = secondRender->Advance(0.0) && firstDone;
+    }
+    ExpectSameClip(*firstRender->Clip(), *Synthesiser(7, 22050).RenderMusic(first));
+    ExpectSameClip(*secondRender->Clip(), *Synthesiser(7, 22050).RenderMusic(second));
 }
 
 TEST(MusicRender, ADescriptionThatCannotRenderIsRefusedUpFront) {
